When a source has object streams or cross-reference streams, the load replaces its bytes with the expanded ones, and the keyword places found at the start are lost with the old bytes. The facts handed to the engines then have no keywords to offer, so content mending must search the expanded bytes itself for each keyword it needs. Please have the load offer keyword places for expanded sources too, matching the expanded bytes, as it already does for sources with nothing to expand. The loaded facts, table and bytes should otherwise come out as they do now.

ReadLoadedSource starts with one keyword pass over the source, keeps the result in the SourceBytes object, and lets the header join, the facts, the surviving tables and the object-stream expansion work from it. The comment above the pass says that content mending uses the same places later, and the last assignment before the return supports that: loaded.facts.keywords is a lambda that asks bytes.Keywords() whenever it is called. That promise holds only while the bytes stay the ones that were searched.

When ExpandObjectStreams returns a buffer, the block at the end trims the table and calls bytes.Replace. SourceBytes documents that kept keywords are gone once the bytes belong to another buffer, which is right, because offsets into the old source mean nothing in the expanded text. Nothing searches the new bytes afterwards, so the lambda returns null for every expanded source. Results are still correct, because steps without keywords search as asked, but each search then reads the expanded text on its own. Sources with packed objects are common, so this is a gap worth closing.

The direct remedy is to run the same pass again once the expanded bytes are in place. I considered carrying over the places that lie before the first changed byte and searching only the rest, but SourceKeywords is tied to the text it searched, and the calls used here give me no way to move places to another text. I also considered searching the expanded buffer before Replace, but the result would then have to be held aside until Replace has dropped the old keywords. Searching after Replace is simpler, and the view I pass is exactly the text that later steps will ask about.

FoundKeywords currently takes the SourceBytes object and always builds a callback that releases mapped pages behind the pass. That callback belongs to the mapped file, not to the search, so I make the function take a text and an optional callback. The first pass supplies the page release as before, and the pass over the expanded bytes supplies nothing, since a buffer has no file pages to give back. A small helper, TakeExpanded, keeps the order in one place: Replace first, then KeepKeywords on bytes.view(). KeepEntriesBeforeChanges has to stay ahead of it, because it compares the old source with the expanded text and source must not be read after Replace.

Take a source with one object stream that the expansion unpacks. Under the present lines, expanded holds a buffer, Replace drops the kept places, and loaded.facts.keywords() gives null. Under the new lines the same call gives the places found in the expanded text. For a classic source, expanded is nullopt, the block is skipped, and the call gives the places from the first pass both before and after. The split itself does not change: a text of 101 bytes has a half of 50, so one pass takes places that begin in [0, 50) and the other those in [50, 101).

The extra pass costs one read of the expanded bytes, in two halves that RunSideBySide may put on separate threads, and memory for the places found. I accept that because it stands in for the separate searches that would follow. If the run is stopped, SourceKeywords keeps nothing and its Places falls back to searching, so a stop needs no special branch here. Rewrites made later by an engine rely on SourceBytes searching patched ranges again for buffer bytes as well. Its contract says every later rewrite is, but I still have to check that in PatchAt.

A test should load a source with an object stream, check that loaded.facts.keywords() is not null, and compare the places of "obj" and "stream" with a plain search of bytes.view(). It should then rewrite a few bytes through PatchAt and compare again. A second case without object streams should pin that its keywords remain available, and both cases should check that the table matches what the load gives today.

@@ -5,24 +5,32 @@
 #include "pdf/syntax/SourceKeywords.h"
 #include "pdf/syntax/SplitHeaders.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace pdf {
 namespace {
 
-SourceKeywords FoundKeywords(SourceBytes& bytes)
+// The keywords' places in `text`, found in two halves side by side;
+// `passed`, when given, is told of each stretch read, by either half.
+SourceKeywords FoundKeywords(std::string_view text, const std::function<void(size_t, size_t)>& passed = {})
 {
-    const std::string_view source = bytes.view();
-    // The pages go back behind the pass: what reads them later maps them again.
-    const auto release = [&bytes](size_t begin, size_t end) { bytes.ReleasePages(begin, end); };
-    const size_t half = source.size() / 2;
+    const size_t half = text.size() / 2;
     std::optional<SourceKeywords> first;
     std::optional<SourceKeywords> second;
-    RunSideBySide(source.size(), {[&] { first.emplace(source, 0, half, release); },
-                                  [&] { second.emplace(source, half, source.size(), release); }});
+    RunSideBySide(text.size(), {[&] { first.emplace(text, 0, half, passed); },
+                                [&] { second.emplace(text, half, text.size(), passed); }});
     first->Append(std::move(*second));
     return std::move(*first);
+}
+
+// Makes `expanded` the bytes and keeps the keywords' places in them: the
+// places found before name nothing there and go with the bytes replaced.
+void TakeExpanded(SourceBytes& bytes, FileBuffer&& expanded)
+{
+    bytes.Replace(std::move(expanded));
+    bytes.KeepKeywords(FoundKeywords(bytes.view()));
 }
 
 }  // namespace
@@ -30,10 +38,12 @@
 LoadedSource ReadLoadedSource(SourceBytes& bytes)
 {
     const std::string_view source = bytes.view();
-    // One pass finds what every step below (and content mending, later)
-    // would have searched the whole source for, in two halves side by side;
-    // the join's rewrites are searched again where they fall.
-    bytes.KeepKeywords(FoundKeywords(bytes));
+    // One pass finds what every step below (and content mending, later,
+    // where nothing is expanded) would have searched the whole source for;
+    // the join's rewrites are searched again where they fall. The pages go
+    // back behind the pass: what reads them later maps them again.
+    const auto release = [&bytes](size_t begin, size_t end) { bytes.ReleasePages(begin, end); };
+    bytes.KeepKeywords(FoundKeywords(source, release));
     JoinSplitObjectHeaders(
         source, [&bytes](size_t at, size_t length) { return bytes.PatchAt(at, length); }, bytes.Keywords());
     const SourceKeywords* const keywords = bytes.Keywords();
@@ -51,9 +61,11 @@
                                   }});
     // Objects packed in object streams become plain objects the scan can
     // see; the table's offsets then no longer name the objects after them.
+    // Content mending works on the expanded bytes, so they are searched for
+    // the keywords in their turn; `source` is not to be read after that.
     if (expanded) {
         KeepEntriesBeforeChanges(loaded.table, source, expanded->view());
-        bytes.Replace(std::move(*expanded));
+        TakeExpanded(bytes, std::move(*expanded));
     }
     loaded.facts.keywords = [&bytes] { return bytes.Keywords(); };
     return loaded;
